The update tests run against a site that puts both an ETag and a Last-Modified on its answers and judges a repeat request by the ETag alone. Many servers send just one of the two, and some send neither, so a second run against them is untested: losing the date, or needing both values, would go unnoticed. I want second runs covered for a server with only ETags, for one with only dates, and for single files that come with neither. They should show what is asked, what is transferred, and that the copy ends up right.

The behaviour under test is that a second run of an address asks about its saved files conditionally and transfers only what changed. What the program can ask with depends on what the server gave it the first time. The test site gives the same thing for its files: an ETag built from the version and a Last-Modified built from the version's last digit. So only the most comfortable kind of server is ever exercised.

The 304 decision narrows this further. The handler compares If-None-Match with the current tag and looks at nothing else. The first test does check that If-Modified-Since is not empty, but the value has no influence on the answer. If the program sent a mangled date, the site would still say 304 because the tag matched.

A concrete request shows the gap. Take a file at version 1 and a request that carries only If-Modified-Since with "Mon, 01 Jan 2024 00:00:01 GMT", the very date the site sent. The present handler reads If-None-Match as an empty string, finds it different from the quoted v1 tag, and sends the whole body. Just hiding the ETag header would therefore not give a date-only server; the site has to learn to judge dates.

The date itself needs mending before it can be judged. It uses the version modulo 10, so version 1 and version 11 both give 00:00:01. The comment there calls this harmless because the ETag alone decides, and that stops being true once a date can decide. I let the version fill seconds and minutes: version 1 still gives 00:00:01, version 11 gives 00:00:11, and version 61 gives 00:01:01. A repeat comes only after 3600 versions, which no test here comes near.

When both headers arrive, HTTP lets If-None-Match decide and ignores the date. I keep that order: a request that names a tag is judged by the tag, and the date counts only when no tag is named. For a file that sends both validators, a request with a tag gets the same verdict as today. A request with no condition still yields two empty strings, which equal neither a quoted tag nor a date, so it still gets the full body.

The choice of what to send belongs to each file, not to the whole site. Real sites mix the cases: pictures from disk carry validators, while a page made on request carries none. A small enum with four values, held beside the body and the version, says this directly. Its default is to send both, so a site that chooses nothing keeps the headers it sends now. One method sets it for a path and another for the files put so far.

I considered plain routes on the test server for the odd files, since it can serve fixed bytes with any headers. Those routes would not answer 304, would not count bodies, and could not change between runs. I would end up rebuilding the site's handler beside it, so extending the handler is the smaller and clearer step.

The cases for a server with one validator are symmetric, so one function runs both, told which header must be named and which must be absent. It makes a first run, changes one picture, and runs again. The changed picture must be sent exactly once more and every other body count must stay put. Each path must be asked for once, with the one header filled and the other empty, because the server never sent a value for it.

Changing a file within the same two runs is deliberate. With nothing changed, the test would pass even if a date never noticed a change. With /img/a.png going from version 1 to version 2, a date-only request names 00:00:01 while the site now stands at 00:00:02, so the body goes out. The stylesheet, still at version 1, gets its 304 in the same run.

For files without validators the expectation is the reverse. The record of names documents that a file that came with none is asked for without a condition on the next run, so the request must carry neither header and the body must come again. I take one page and one picture, /b.html and /img/a.png, and leave validators on the rest. That shows that a bare file does not spoil the conditional requests of its neighbours. The page stays as it was and the picture changes, so the copy must keep the one and take over the other.

The summary counts need some care. A file fetched whole should count as updated even when its bytes come out the same, which is how I understand the program to treat a run without its update record. So the single-validator runs should report one updated and eleven unchanged. The mixed run should report two updated and ten unchanged, the unchanged /b.html being among the updated. In both cases the total is twelve, because the picture that two pages name is met twice.

To compare trees I cannot simply name the picture's file, because a saved picture may carry a number in its name. The fixture gives each picture its own bytes, so I build the expected tree by swapping those bytes in the tree of the first run. If no file held the old bytes, the expected tree would equal the first one and the comparison would fail, so a wrong assumption cannot pass quietly. Comparing whole trees also catches a numbered copy beside the old file, since it would be an extra entry.

The first test walks the request list by index, skips /robots.txt and counts per path. The new cases need the same walk, but with the headers of each path at hand. I move it into one helper that returns the requests grouped by path, and the first test uses it too. Its checks stay as strict: both headers filled on every request, and exactly one request per path, where a path that was never asked for reads as size 0 and fails.

What else has to follow is small. The comments on the site and on putting a file let the ETag alone decide whether a body is sent, so they need to bring in the date there, and the opening comment should say what happens to files with one validator or none. The helper returns vectors, so the include for them comes along. The program itself needs no change for this: its validators are already described as two values that may each be unknown.

@@ -1,12 +1,15 @@
 // A second run of an address brings its copy up to date in place: each saved
 // file is asked for only if it changed, an unchanged one stays as it is, a
 // changed one is written over under its own name, one the server lost is kept.
+// The question names whichever of the ETag and the Last-Modified the file came
+// with; a file that came with neither is fetched whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/save_tree.h"
@@ -28,9 +31,9 @@
 using test::write_file;
 
 // A site whose files answer conditional requests as a real server does: each
-// file has an ETag of its version and a Last-Modified, a request that names
-// the current ETag gets 304 without a body. Files can be changed and removed
-// while the test runs.
+// file has an ETag and a Last-Modified of its version, a request that names
+// the current ones gets 304 without a body. A file can be told to send only one
+// of the two, or neither. Files can be changed and removed while the test runs.
 //
 // The site owns its server, declared after the files, so the server's threads
 // have ended before the files they answer from go.
@@ -39,8 +42,8 @@
   TestServer& server() { return server_; }
 
   // Every call raises the version, even when the body is the same, so the path gets a new ETag and
-  // a client holding the old one is sent the body again. A put after remove() brings the path
-  // back.
+  // a new date, and a client holding the old ones is sent the body again. A put after remove()
+  // brings the path back. Which validators the path sends stays as it was.
   void put(const std::string& path, std::string body, std::string type = "text/html") {
     // Carried out of the locked block so that the handler is registered without mutex_ held.
     bool fresh = false;
@@ -70,14 +73,19 @@
         // The double quotes are part of the tag: version 2 is sent as "v2" with its quotes, and
         // If-None-Match must repeat them to match.
         const std::string etag = "\"v" + std::to_string(file.version) + "\"";
-        res.set_header("ETag", etag);
-        // The last digit of the version serves as the seconds: version 1 gives 00:00:01, and
-        // version 11 gives it again. The repeat does no harm, since the answer is decided by the
-        // ETag alone.
-        res.set_header("Last-Modified", "Mon, 01 Jan 2024 00:00:0" + std::to_string(file.version % 10) + " GMT");
-        // A request without the header yields an empty string here, which cannot equal a quoted
-        // tag, so it gets the full body.
-        if (req.get_header_value("If-None-Match") == etag) {
+        // One second later per version, so that a change shows in the date as it does in the tag.
+        const std::string date = format("Mon, 01 Jan 2024 00:%02d:%02d GMT", file.version / 60 % 60, file.version % 60);
+        const bool sends_etag = file.sends == Sends::kBoth || file.sends == Sends::kEtagOnly;
+        const bool sends_date = file.sends == Sends::kBoth || file.sends == Sends::kDateOnly;
+        if (sends_etag) res.set_header("ETag", etag);
+        if (sends_date) res.set_header("Last-Modified", date);
+        // As HTTP has it, the date counts only when the request names no tag. A missing header
+        // yields an empty string here, which equals neither a quoted tag nor a date, so a request
+        // without a condition gets the full body.
+        const std::string asked_tag = req.get_header_value("If-None-Match");
+        const bool current = asked_tag.empty() ? sends_date && req.get_header_value("If-Modified-Since") == date
+                                               : sends_etag && asked_tag == etag;
+        if (current) {
           res.status = 304;
           return;
         }
@@ -93,6 +101,18 @@
     std::lock_guard lock(mutex_);
     files_[path].gone = true;
   }
+  // What the answers for a file give the client to ask with on its next run.
+  enum class Sends { kBoth, kEtagOnly, kDateOnly, kNeither };
+  // Meant for a path that was put before, as remove() is. The version stays.
+  void send_with(const std::string& path, Sends sends) {
+    std::lock_guard lock(mutex_);
+    files_[path].sends = sends;
+  }
+  // The same for every path put so far; one put later sends both.
+  void send_all_with(Sends sends) {
+    std::lock_guard lock(mutex_);
+    for (auto& [path, file] : files_) file.sends = sends;
+  }
   // How many bodies the server sent, per path.
   std::map<std::string, int> bodies() const {
     std::lock_guard lock(mutex_);
@@ -110,6 +130,7 @@
     int version = 0;
     int bodies = 0;
     bool gone = false;
+    Sends sends = Sends::kBoth;
   };
   // Mutable because bodies() is const and still has to lock against the server's threads.
   mutable std::mutex mutex_;
@@ -165,6 +186,25 @@
   return format(kUpdateSummaryAllDone, pages, updated, unchanged, added, failed);
 }
 
+// The requests the server read after the first `from` of them, per path. robots.txt is left out: it
+// is no file of the copy.
+std::map<std::string, std::vector<test::SeenRequest>> asked_since(const TestServer& server, std::size_t from) {
+  std::map<std::string, std::vector<test::SeenRequest>> asked;
+  const auto requests = server.requests();
+  for (std::size_t i = from; i < requests.size(); ++i)
+    if (requests[i].path != "/robots.txt") asked[requests[i].path].push_back(requests[i]);
+  return asked;
+}
+
+// The tree with the new bytes wherever the old ones were. A picture is found by its bytes because
+// its saved name may carry a number; the fixture gives no two pictures the same bytes.
+std::map<std::string, std::string> with_bytes(std::map<std::string, std::string> files, const std::string& old_bytes,
+                                              const std::string& new_bytes) {
+  for (auto& [path, bytes] : files)
+    if (bytes == old_bytes) bytes = new_bytes;
+  return files;
+}
+
 // The start page and the pages it links to, which takes in all three pages of the fixture.
 constexpr int kDepth = 1;
 
@@ -193,23 +233,99 @@
   EXPECT_EQ(h.log(kSaveLog).substr(save_log_before).find("保存到："), std::string::npos)
       << "nothing reads as new, the page texts included";
   // Every file, the pages linked from the unchanged start page included, was asked.
-  const auto requests = server.requests();
-  std::map<std::string, int> asked;
-  for (std::size_t i = requests_before; i < requests.size(); ++i) {
-    if (requests[i].path == "/robots.txt") continue;
-    ++asked[requests[i].path];
-    EXPECT_FALSE(requests[i].header("If-None-Match").empty()) << requests[i].path;
-    EXPECT_FALSE(requests[i].header("If-Modified-Since").empty()) << requests[i].path;
+  auto asked = asked_since(server, requests_before);
+  for (const auto& [path, requests] : asked) {
+    for (const auto& request : requests) {
+      EXPECT_FALSE(request.header("If-None-Match").empty()) << path;
+      EXPECT_FALSE(request.header("If-Modified-Since").empty()) << path;
+    }
   }
   // Walks the site's paths, not the requests: a path that was never asked for reads as 0 and fails
   // too.
-  for (const auto& [path, n] : bodies_before) EXPECT_EQ(asked[path], 1) << path << ": asked once, however many name it";
+  for (const auto& [path, n] : bodies_before)
+    EXPECT_EQ(asked[path].size(), 1u) << path << ": asked once, however many name it";
   const auto after = copy_of(folder);
   EXPECT_EQ(after, before) << "the tree is byte for byte the same";
   EXPECT_FALSE(has_numbered_copy(after));
   // Eleven files, and the picture two pages name once more.
   EXPECT_EQ(h.summary_counts().rfind(update_summary(3, 0, 12, 0, 0), 0), 0u) << h.summary_counts();
   EXPECT_NE(h.log(kSaveLog).find("未变，保留："), std::string::npos);
+}
+
+// Two runs of a site that sends one validator and never the other, with one picture changed between
+// them. The second run must ask with the header `named` and leave out the header `left_out`.
+void expect_update_with_one_validator(Site::Sends sends, const std::string& named, const std::string& left_out) {
+  Site site;
+  TestServer& server = site.server();
+  build_fixture(site);
+  site.send_all_with(sends);
+  SessionHarness h;
+  h.port().set_yes_no_answer(true);
+  const std::string start = server.url("/index.html");
+  ASSERT_TRUE(h.run(start, test::kAllKinds, kDepth));
+  const fs::path folder = h.site_folder(test::site_of(server.base_url()));
+  const auto before = copy_of(folder);
+  const auto bodies_before = site.bodies();
+  const std::size_t requests_before = server.requests().size();
+
+  const std::string changed = "\x89PNG another picture";
+  site.put("/img/a.png", changed, "image/png");
+  ASSERT_TRUE(h.run(start, test::kAllKinds, kDepth));
+  auto bodies = site.bodies();
+  auto asked = asked_since(server, requests_before);
+  for (const auto& [path, n] : bodies_before) {
+    EXPECT_EQ(bodies[path], path == "/img/a.png" ? n + 1 : n) << path;
+    ASSERT_EQ(asked[path].size(), 1u) << path;
+    const test::SeenRequest& request = asked[path].front();
+    EXPECT_FALSE(request.header(named).empty()) << path;
+    EXPECT_TRUE(request.header(left_out).empty()) << path << ": the server never sent a value for it";
+  }
+  EXPECT_EQ(copy_of(folder), with_bytes(before, "\x89PNG /img/a.png", changed)) << "the changed picture, nothing else";
+  // Twelve in all, as the logo is met twice.
+  EXPECT_EQ(h.summary_counts().rfind(update_summary(3, 1, 11, 0, 0), 0), 0u) << h.summary_counts();
+}
+
+TEST(CopyUpdate, AServerThatSendsOnlyEtagsIsAskedWithThemAlone) {
+  expect_update_with_one_validator(Site::Sends::kEtagOnly, "If-None-Match", "If-Modified-Since");
+}
+
+TEST(CopyUpdate, AServerThatSendsOnlyDatesIsAskedWithThemAlone) {
+  expect_update_with_one_validator(Site::Sends::kDateOnly, "If-Modified-Since", "If-None-Match");
+}
+
+TEST(CopyUpdate, AFileThatCameWithoutValidatorsIsFetchedWholeAgain) {
+  Site site;
+  TestServer& server = site.server();
+  build_fixture(site);
+  // A page and a picture, so that both ways of saving a file are met; the others send both.
+  site.send_with("/b.html", Site::Sends::kNeither);
+  site.send_with("/img/a.png", Site::Sends::kNeither);
+  SessionHarness h;
+  h.port().set_yes_no_answer(true);
+  const std::string start = server.url("/index.html");
+  ASSERT_TRUE(h.run(start, test::kAllKinds, kDepth));
+  const fs::path folder = h.site_folder(test::site_of(server.base_url()));
+  const auto before = copy_of(folder);
+  const auto bodies_before = site.bodies();
+  const std::size_t requests_before = server.requests().size();
+
+  // The picture changes and the page does not: nothing but the bytes can tell the two apart.
+  const std::string changed = "\x89PNG another picture";
+  site.put("/img/a.png", changed, "image/png");
+  ASSERT_TRUE(h.run(start, test::kAllKinds, kDepth));
+  auto bodies = site.bodies();
+  auto asked = asked_since(server, requests_before);
+  for (const auto& [path, n] : bodies_before) {
+    const bool bare = path == "/b.html" || path == "/img/a.png";
+    EXPECT_EQ(bodies[path], bare ? n + 1 : n) << path;
+    ASSERT_EQ(asked[path].size(), 1u) << path;
+    const test::SeenRequest& request = asked[path].front();
+    EXPECT_EQ(request.header("If-None-Match").empty(), bare) << path;
+    EXPECT_EQ(request.header("If-Modified-Since").empty(), bare) << path;
+  }
+  EXPECT_EQ(copy_of(folder), with_bytes(before, "\x89PNG /img/a.png", changed)) << "written over in place";
+  // Both files fetched whole count as updated, the page with its old bytes too.
+  EXPECT_EQ(h.summary_counts().rfind(update_summary(3, 2, 10, 0, 0), 0), 0u) << h.summary_counts();
 }
 
 TEST(CopyUpdate, OnlyTheChangedPageIsReplacedAndItsNewFilesFetched) {
